The search dialogs wrap the caller's SELECT in an inline view. A SELECT that ends in a semicolon, with or without whitespace after it, leaves that semicolon inside the parentheses and makes the query invalid. Such statements should be accepted; other SQL must pass through unchanged.

VisaoPesquisa returns five lines: the opening text, the caller's sql, the closing text and the two markers. The sql goes in exactly as received. With "SELECT * FROM (" and ") T", which one of the dialogs passes, the SQL "SELECT COD FROM ITEM;" gives a semicolon before ") T". A semicolon ends a statement, so the database will probably refuse the query, although the same SELECT is fine when run alone.

I want to solve this in VisaoPesquisa and not in the dialogs. At least two of them build their view through it, and the rule comes from the wrapping itself: the text stops being a whole statement only because this function puts it between parentheses. A small file-local helper is enough, so the signature stays as it is and callers need no change.

The helper looks at the last character that is not a blank. If that is not a semicolon, it returns the text untouched, including any trailing line break, so SQL that works today produces the same five lines. If it is a semicolon, the helper cuts the whole tail of semicolons and blanks. "SELECT COD FROM ITEM;\r\n" now stays whole at index 1, and will become "SELECT COD FROM ITEM" there. "SELECT COD FROM ITEM WHERE SEP = ';'" ends in a quote, so it is kept in full. A text of only ";" becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0, which is a valid length for substr.

I leave semicolons elsewhere in the text alone, since finding the ones that end a statement would mean parsing literals and comments. A test should pin down the plain trailing semicolon, one followed by whitespace, several in a row, the quoted one, and SQL with a trailing line break but no semicolon. It should also check that the result still has five lines with the markers at indexes 3 and 4, because the dialogs probably rely on those positions.

@@ -15,6 +15,20 @@
 #include "platform/ui/StdControls.h"
 
 namespace frame {
+
+namespace {
+
+// A SELECT written to run alone may end in ";", which has no place inside the parentheses of an
+// inline view. Cuts it together with the blanks around it; any other text comes back as it is.
+std::string SemPontoEVirgulaFinal(const std::string& sql) {
+    const auto ultimo = sql.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos || sql[ultimo] != ';') return sql;
+    // With nothing but blanks and semicolons this is npos, and npos + 1 is 0: an empty text.
+    const auto fim = sql.find_last_not_of(" \t\r\n;");
+    return sql.substr(0, fim + 1);
+}
+
+} // namespace
 
 // Same nine operators as OperadoresIniciadoPrimeiro, with the first three in another order. An
 // item's index therefore differs between dialogs: "Contendo" is 0 here and 2 there.
@@ -122,9 +136,11 @@
 }
 
 // Returns five lines with the markers at indexes 3 and 4, after the closing text. What replaces
-// them thus stands outside the caller's SELECT, which can keep a WHERE of its own.
+// them thus stands outside the caller's SELECT, which can keep a WHERE of its own. A semicolon that
+// ends the SELECT is left out, as it would end the statement before the closing text.
 std::vector<std::string> VisaoPesquisa(std::string_view abertura, const std::string& sql, std::string_view fecho) {
-    return {std::string(abertura), sql, std::string(fecho), std::string(MarcadorWhere), std::string(MarcadorOrderBy)};
+    return {std::string(abertura), SemPontoEVirgulaFinal(sql), std::string(fecho), std::string(MarcadorWhere),
+            std::string(MarcadorOrderBy)};
 }
 
 void ClicaNoEnter(int key, ui::SpeedButton* botao) {
